When a "<GO ON>" or "<CALLBACK>" frame is already complete in the receive buffer, TryBuffer still takes it out in two steps: first the header, then the payload. Each step moves the remaining bytes down, so a large chunk is shifted across the buffer just before it is copied out and dropped. Long replies consist of such chunks, which makes this wasted work on the main receive path. Please rework frame extraction so that a complete frame leaves the buffer in one step. Reply texts, receiver state and the handling of partly received frames must stay as they are.

TryBuffer looks for the first NUL among the buffered bytes, assigns the header with its NUL to replyText, and then checks the marker. For "<GO ON>" and "<CALLBACK>" it switches to wsLength and stores the announced length in m_expected. It then consumes the header and, in the wsLength case, hands over to takePayload, which appends the payload and consumes again.

The cost is in consume, which does a memmove of everything behind the consumed bytes. When the payload is already buffered, the first consume moves the whole payload down by the size of the header. Directly afterwards takePayload copies that payload into replyText, and the second consume moves the remaining bytes down over it. The first move does nothing useful, because the payload could have been copied from where it was.

A nearly full buffer shows the size of this. Suppose 32768 bytes are buffered and they start with the header "<GO ON>:32000" and its NUL, which is 14 bytes. The present lines move 32754 bytes after the header and 754 bytes after the payload. One consume of 32014 bytes would move only the 754 bytes that belong to whatever follows.

The header, its NUL and the payload lie next to each other in the buffer, and replyText has to hold exactly that sequence. A complete frame is therefore a single contiguous range, so one assign and one consume are enough. What the present code lacks is the size of the whole frame before it starts to take bytes out.

So I separate measuring from taking. A file-local function, measureFrame, gets a view of the buffered bytes and returns the layout of the first frame: the header size including the NUL, whether the marker announces a payload, and the payload size. It returns nullopt when there is no NUL yet. It neither reads nor changes the receiver, so TryBuffer can make its decision before anything is modified.

TryBuffer then compares the frame's total size with the number of buffered bytes. If the frame fits, it takes the full size; if not, it takes only the header. The copy, the state change and the consume are the same code in both cases, and the return value is simply whether the frame was complete. A frame without a payload has a total size equal to its header size, so it always counts as complete once its NUL has arrived, which matches the present result of true.

A tempting simplification is to leave the header in the buffer until the payload is complete, and to drop the second step altogether. That would be wrong for large payloads. cannotComplete rejects an announced length only when it is greater than BufferSize, so a payload of exactly 32768 bytes is accepted today. With its 14-byte header that frame is 32782 bytes and can never be in the buffer as a whole. It works only because the header leaves first and frees the space, so I keep that path and explain it at the check in cannotComplete.

Another way would be to keep a read offset and move bytes only when space runs short. That would save more moves, but it needs a new member in FrameReceiver, and freeSpace and ReceiveBuffer both assume that the data starts at the beginning of m_buffer. It would also disturb the rule that a 0 follows the data after every consumed frame. Taking a complete frame at once removes the large useless move without touching any of that.

Take the 20 buffered bytes "<GO ON>:5", NUL, "hello", "<OK>", NUL. Under the present lines replyText first gets 10 bytes, and 10 bytes are moved down. Then "hello" is appended and the last 5 bytes are moved. Under the new lines the layout gives a header of 10 and a payload of 5, so 15 bytes are assigned at once and 5 bytes are moved. Both versions return true with the same 15-byte replyText, with wsLength and an expected length of 5, and with "<OK>" and its NUL still buffered.

If only "<GO ON>:5", NUL and "he" have arrived, the frame size of 15 exceeds the 12 buffered bytes. The new lines then take the 10 header bytes, set wsLength with an expected length of 5, leave "he" at the start of the buffer and return false. That is what happens today too. Once "llo" has been committed, the next call goes straight to takePayload, which appends the 5 bytes and returns true.

A length that frameLength reports as 0 needs no special case. The marker still announces a payload, so the state becomes wsLength with an expected length of 0, and the frame is complete with its header alone. This is why the layout has a separate flag for the marker: testing for a nonzero payload size would leave the state at wsCommand for such a frame. An announced length far above the buffer size only makes the comparison fail. I deliberately do not reserve space in replyText from it, because at that point the number is still unchecked input.

The order inside TryBuffer matters a little. I assign replyText before changing m_waitState, m_expected or the buffer, so an allocation failure in that call leaves the receiver as it was. At present a failure while appending the payload comes after the header has already been consumed. When no NUL is buffered, replyText stays untouched, as it does now, and an empty buffer ends in the same false because the search finds nothing.

The callers need no change. Exchange.cpp commits what it received, asks TryBuffer again, checks cannotComplete, and reads the marker and the length from m_replyText, whose contents are the same as before. In this file the comments have to follow. The state overview says that the payload is appended, which is no longer literally true when the frame leaves in one piece, and the paragraph below it should describe both ways out of the buffer.

Since the results are meant to be identical, a test should feed the same frame followed by a second one in several splits: all at once, cut right after the NUL, and cut inside the payload. Each split should end with the same replyText, BufferedCount, WaitState and ExpectedLength, and with a 0 behind the remaining bytes. Two more cases are worth pinning down: a length of 0, which must still end in wsLength, and a payload of exactly 32768 bytes, which must still arrive through the header-first path.

@@ -9,19 +9,23 @@
 // any other header      │                                        └────────┘ bytes: false
 // taken: replyText =    │                                        │
 // header NUL, true      ▼                                        ▼  all N bytes buffered:
-//                 (frame done)                             (frame done)  appended, true;
+//                 (frame done)                             (frame done)  in replyText, true;
 //                                                          stays wsLength until the next
 //                                                          startFrame()
 //
 //   No NUL among the buffered bytes: false, nothing consumed (header incomplete).
 //
-// In wsLength with a header already in replyText, a later call only waits for the N
-// payload bytes. Bytes of the following frame stay buffered for the next read.
+// A frame that is complete in the buffer leaves it in one piece: one copy of header, NUL
+// and payload into replyText, one move of the bytes behind it. When payload bytes are
+// still missing, the header leaves alone and the payload gets the whole buffer; in
+// wsLength with that header in replyText, a later call only waits for the N payload
+// bytes and appends them. Bytes of the following frame stay buffered for the next read.
 // Invariant: m_buffer[m_buffered] == 0 after every consumed frame.
 #include "connection/Receiver.h"
 #include "protocol/Protocol.h"
 
 #include <cstring>
+#include <optional>
 
 namespace oskra::connection {
 
@@ -59,6 +63,37 @@
     return value;
 }
 
+namespace {
+
+// The extent of a frame, as its header tells it.
+struct FrameLayout
+{
+    std::size_t headerSize = 0;  // the header and its NUL
+    bool hasPayload = false;     // the marker announces one, even if its length is 0
+    std::size_t payloadSize = 0; // 0 without a payload
+
+    std::size_t size() const { return headerSize + payloadSize; }
+};
+
+// The layout of the frame that starts the buffered bytes; nothing while its header is
+// incomplete. The payload need not be there yet, nor fit the buffer.
+std::optional<FrameLayout> measureFrame(std::string_view buffered)
+{
+    const std::size_t nul = buffered.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = buffered.substr(0, nul);
+    const std::string_view marker = frameMarker(header);
+    FrameLayout layout;
+    layout.headerSize = nul + 1;
+    layout.hasPayload = marker == protocol::GoOnMarker || marker == protocol::CallbackMarker;
+    if (layout.hasPayload)
+        layout.payloadSize = static_cast<std::size_t>(frameLength(header));
+    return layout;
+}
+
+} // namespace
+
 FrameReceiver::FrameReceiver() : m_buffer(BufferSize + 1, '\0') {}
 
 void FrameReceiver::reset()
@@ -82,6 +117,7 @@
         m_buffered += count;
 }
 
+// Every call moves all the bytes that remain, so callers drop as much as they can at once.
 void FrameReceiver::consume(int count)
 {
     const int rest = m_buffered - count;
@@ -93,11 +129,14 @@
 
 bool FrameReceiver::cannotComplete() const
 {
+    // The header has already left the buffer, so a payload of exactly BufferSize fits.
     if (m_waitState == wsLength && m_expected > BufferSize)
         return true;
     return m_buffered >= BufferSize;
 }
 
+// For a header that left the buffer in an earlier call: the payload starts at the first
+// buffered byte.
 bool FrameReceiver::takePayload(std::string& replyText)
 {
     if (m_buffered < m_expected)
@@ -112,20 +151,20 @@
     // A payload is pending behind a header already in replyText.
     if (m_waitState == wsLength)
         return takePayload(replyText);
-    if (m_buffered == 0)
-        return false;
-    const void* nulAt = std::memchr(m_buffer.data(), 0, static_cast<std::size_t>(m_buffered));
-    if (!nulAt)
+    const std::string_view buffered(m_buffer.data(), static_cast<std::size_t>(m_buffered));
+    const std::optional<FrameLayout> frame = measureFrame(buffered);
+    if (!frame)
         return false; // header incomplete
-    const int headerLength = static_cast<int>(static_cast<const char*>(nulAt) - m_buffer.data());
-    replyText.assign(m_buffer.data(), static_cast<std::size_t>(headerLength) + 1);
-    const std::string_view marker = frameMarker(replyText);
-    if (marker == protocol::GoOnMarker || marker == protocol::CallbackMarker) {
+    // The whole frame when it is there, otherwise its header alone to make room.
+    const bool complete = frame->size() <= buffered.size();
+    const std::size_t taken = complete ? frame->size() : frame->headerSize;
+    replyText.assign(buffered.substr(0, taken));
+    if (frame->hasPayload) {
         m_waitState = wsLength;
-        m_expected = frameLength(replyText);
+        m_expected = static_cast<long>(frame->payloadSize);
     }
-    consume(headerLength + 1);
-    return m_waitState == wsLength ? takePayload(replyText) : true;
+    consume(static_cast<int>(taken));
+    return complete;
 }
 
 } // namespace oskra::connection
